The window tests do not cover a user who has two favourite servers at once. If unstarring one server also dropped the other, or removed the wrong one, they would not show it. Please cover starring two servers on the servers page and unstarring one on the games page. The other must stay a favourite, and both pages must agree on the result.

The scenario that ends just above the two-thousand-card test closes with `star(false, "Promods Europe")` being non-null, so its last check is that one server's star is empty again. That check cannot tell a correct removal from one that removes too much. If a press on a filled star emptied the whole set of favourites, the star of "Promods Europe" would still read as empty and the check would still pass. The difference only shows when a second favourite should survive.

I therefore want a separate scenario with two servers of the same game, "Simulation 1" with id 1 and "Promods Europe" with id 2. Both are starred on the servers page, and then "Simulation 1" is unstarred on the games page. Using one game for both keeps the case to a single question. How the favourites card treats a server of the other game is a different matter, and I do not want to assume an answer here. Extending the preceding scenario would also be possible, but it would mix the empty-card steps with the two-favourite steps and make a failure harder to read.

The scenario presses a star three times, and each time the star has to be found, checked for null and clicked. `star` returns null when the server does not have exactly one shown row, and `driver.click` would dereference that null pointer. A small fixture helper that asserts on the pointer and then clicks keeps the steps short and turns a missing star into a test failure that names the server. It takes the same arguments as `star`, so a call states which state the star must be in before the press. The star is looked up afresh for each press, because the first press may cause the page to rebuild its cards.

With the values of this scenario, the set of favourites is {1, 2} after the two presses on the servers page, and {2} after the press on the games page. A program that cleared everything would leave an empty set, and one that removed the wrong server would leave {1}. The existing final check accepts an empty set, whereas the new comparison with {2} rejects both wrong results. The comparison with {1, 2} needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The stored set alone is not enough, because the test is about what the user sees. On the games page, both names should show once before the removal. Afterwards "Simulation 1" should be gone, "Promods Europe" should still be there with a filled star, and the text for an empty card should not appear. Going back to the servers page then pins down that its stars follow a change made elsewhere: empty for "Simulation 1" and filled for "Promods Europe". Only the tests change, and nothing in the program has to.

@@ -45,6 +45,12 @@
         if (rows.size() != 1)
             return nullptr;
         return driver.control(FavoriteButton::hint(favorite, name), "text", rows.constFirst());
+    }
+    // Clicks the star of the server `name`, which must read `favorite` before.
+    void pressStar(bool favorite, const QString& name) {
+        QQuickItem* button = star(favorite, name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        driver.click(button);
     }
     // Visible texts that read `text`.
     int textsShowing(const QString& text) {
@@ -101,6 +107,30 @@
     EXPECT_NE(star(false, "Promods Europe"), nullptr);
 }
 
+TEST_F(ServerPagesWindowTest, UnstarringOneOfTwoFavouritesOnTheGamesPageKeepsTheOther) {
+    list({server(1, "ETS2", "Simulation 1"), server(2, "ETS2", "Promods Europe")});
+    ASSERT_TRUE(driver.open());
+    openPage(LauncherPage::servers);
+    pressStar(false, "Simulation 1");
+    pressStar(false, "Promods Europe");
+    EXPECT_EQ(driver.servers.state.favorites, (QSet<qint64>{1, 2}));
+
+    openPage(LauncherPage::games);
+    EXPECT_EQ(textsShowing("Simulation 1"), 1);
+    EXPECT_EQ(textsShowing("Promods Europe"), 1);
+    pressStar(true, "Simulation 1");
+    EXPECT_EQ(driver.servers.state.favorites, QSet<qint64>{2});
+    EXPECT_EQ(textsShowing("Simulation 1"), 0);
+    EXPECT_EQ(textsShowing("Promods Europe"), 1);
+    EXPECT_NE(star(true, "Promods Europe"), nullptr);
+    EXPECT_EQ(textsShowing(L(QStringLiteral("favorites.empty"))), 0);
+
+    // The servers page shows the same: one star empty again, one still filled.
+    openPage(LauncherPage::servers);
+    EXPECT_NE(star(false, "Simulation 1"), nullptr);
+    EXPECT_NE(star(true, "Promods Europe"), nullptr);
+}
+
 TEST_F(ServerPagesWindowTest, TheServersPageMakesOnlyTheCardsInViewOfTwoThousand) {
     QList<TruckServer> servers;
     for (qint64 id = 1; id <= 2000; ++id)
